The track table says some things only through drawing. The now-playing column shows a symbol under a header that has no title, and a track without a title shows its file path faintly. Neither has a tooltip or any text for assistive technology, so a screen reader user cannot tell which track is playing. Please put these in words, on hover and for assistive technology. The symbol should read as playing or paused, the now-playing header should have a name, and the faint path should be explained. What the table draws should stay as it is.

The track table conveys two facts without text. The first is the play state: the cell in the `IsPlaying` column draws a symbol, and its opacity decides whether the row shows it. The second is a missing title: `TitleTableColumnView::opacity` gives 0.2 for such a track, and the cell then shows the file path faintly. A sighted user can learn what both mean, but nothing in the model states either of them.

The gap is in the roles that the model answers. In `data`, the `OpacityRole` case is followed directly by `default`, which returns an empty `QVariant`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore all get nothing. `headerData` has the same gap: it answers `DisplayRole` and `TextAlignmentRole` only, and the display title of column 0 is an empty string. Qt's accessibility layer falls back to the display text when the accessible text is empty, but for this column the fallback is empty as well.

I want to answer the standard Qt roles in the model. The alternative is to build tooltips and accessible names in the view or the delegate, but Qt's item views and their accessibility classes already ask the model for these roles. The model also already combines the column helpers with the track for each cell, so it has all the facts it needs. The view probably keeps Qt's standard tooltip handling, but that still has to be checked, because a delegate that overrides `helpEvent` would have to pass the tooltip on.

For the play state I need to know whether the row draws a symbol and which symbol it is. `IsPlayingTableColumnView` offers `opacity` for the first question and `symbol` for the second. I compare `symbol()` with `symbolName(true)` instead of writing the symbol's name into the model, so the words keep following the symbol if that name ever changes. The column view has only two symbols, one for playing and one for everything else. A track that the player holds but has stopped therefore reads as "Paused", which matches the symbol beside it.

Fades need a decision. When the current track changes, the old row fades out while the new row fades in, so both draw a symbol for a short time. `restingOpacity` would name the final state at once, but it is private to the column view. I use the drawn opacity instead: a row has words while its opacity is above 0.0, and none at 0.0 or below. The old row keeps its words until its symbol is gone, so the words never contradict the screen. The comparison also copes with a spring that overshoots slightly below zero, should the column view let such a value through.

For the missing title, the cell text is already the file path, and a screen reader should still read it. The explanation is additional information, so it belongs in `AccessibleDescriptionRole` and not in `AccessibleTextRole`, where it would replace the path. The tooltip carries the same sentence. I leave the path out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a file name that contains something like a tag could then be rendered as markup. A fixed sentence avoids that.

Take the current track while the player plays, with no fade running. For column 0, `OpacityRole` gives 1.0, yet `ToolTipRole` and `AccessibleTextRole` reach `default` today and give an invalid `QVariant`. With the new cases, the opacity is above 0.0 and `symbol()` equals `symbolName(true)`, so both roles give "Playing". After the user pauses, the symbol is the other one and both roles give "Paused". On a row whose opacity is 0.0, both roles still give an invalid `QVariant`, as they do now.

Take next a track with no title whose path is `/music/a.flac`. In the `Title` column, `OpacityRole` gives 0.2 today, while the tooltip and the description are invalid. Afterwards both give "This track has no title. The file path is shown instead." A track titled "Intro" has opacity 1.0 and gets neither, because `hasTitle` is true for it. For the header, section 0 answers `AccessibleTextRole` with nothing today and with "Now playing" afterwards. Its `DisplayRole` has to stay empty, because existing tests expect an empty title there.

Cells and headers without words should keep returning an invalid `QVariant`, not an empty string. A caller that checks `isValid()` then gets the same answer as today, and Qt's fallback to the display text keeps working for the text columns. For that reason the two helpers return `QVariant` and not `QString`. A null `m_nowPlaying` is possible, since the `OpacityRole` case treats it as opacity 0.0, so the play state helper returns nothing for it too.

The change notifications need no new code. The handler for `cellChanged` emits `dataChanged` for column 0 without a role list, and Qt takes that to mean that every role may have changed. The words therefore become stale and fresh together with the symbol. I note this in a comment there, because someone could later narrow the signal to `OpacityRole` to save work during a fade, and the accessible text would then lag behind without any visible sign.

The strings go through `tr`, which the model has because it is a `QObject`. The helpers are free functions in the anonymous namespace, so they call `TracksTableModel::tr` explicitly and their strings land in the same translation context as the header's. Without a translation, `tr` returns the English source text. How the column titles are translated is a separate matter, and they may well use another route. No declaration has to change, because every new role is one that Qt defines.

A test should pin down the play state first: "Playing" and "Paused" on the current row for both roles, and an invalid value on another row once the fades have ended. It should then check that a track without a title has the explanation as tooltip and description, while its `AccessibleTextRole` stays invalid so that the path is still read. A titled track should have neither. For the header, section 0 should answer "Now playing" to the two new roles and an empty string to `DisplayRole`, and the section for `Title` should answer nothing to the new roles. A model built with a null column view is worth one more case.

@@ -2,8 +2,10 @@
  * Exposes the librarian's track list as a flat table model and keeps it in step. On each publish
  * it resets when the row ids differ and otherwise refreshes every cell. It also repaints one
  * now-playing cell whenever the column view reports a change for an id. Cells take their text and
- * opacity from the column helpers. rowOf answers id lookups from a hash that is built lazily and
- * dropped on every reset.
+ * opacity from the column helpers. What the table only draws (the now-playing symbol, its untitled
+ * header and the faint file path of a track without a title) is also put in words, as tooltips and
+ * for assistive technology. rowOf answers id lookups from a hash that is built lazily and dropped
+ * on every reset.
  */
 #include "Views/Content/Tracks/TracksTableModel.h"
 
@@ -11,6 +13,8 @@
 #include "Views/Content/Tracks/Columns/IsPlayingTableColumnView.h"
 #include "Views/Content/Tracks/Columns/TitleTableColumnView.h"
 #include "Views/Content/Tracks/TracksTableColumn.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,30 @@
     return true;
 }
 
+// The play state that a row's now-playing symbol stands for, in words. Invalid where the row draws
+// no symbol, so that such a cell has neither a tooltip nor an accessible text.
+QVariant playStateWords(const IsPlayingTableColumnView* nowPlaying, const PersistentId& id)
+{
+    // The drawn opacity decides, not the player's current track: while the symbol fades out of the
+    // old row, that row keeps its words until the symbol is gone.
+    if (!nowPlaying || nowPlaying->opacity(id) <= 0.0)
+        return {};
+    // There are only two symbols, so a track that is held but stopped reads as paused, just as it
+    // is drawn.
+    const bool playing = nowPlaying->symbol() == IsPlayingTableColumnView::symbolName(true);
+    return playing ? TracksTableModel::tr("Playing") : TracksTableModel::tr("Paused");
+}
+
+// Why the title cell of a track is drawn faintly, in words. Invalid for a track with a title.
+QVariant untitledWords(const Track& track)
+{
+    if (TitleTableColumnView::hasTitle(track))
+        return {};
+    // The path itself stays out of the sentence: a tooltip may be taken for rich text, and a file
+    // name can contain anything.
+    return TracksTableModel::tr("This track has no title. The file path is shown instead.");
+}
+
 } // namespace
 
 TracksTableModel::TracksTableModel(const Librarian* librarian, IsPlayingTableColumnView* nowPlaying,
@@ -39,6 +67,8 @@
     if (nowPlaying) {
         connect(nowPlaying, &IsPlayingTableColumnView::cellChanged, this, [this](const PersistentId& id) {
             const int row = rowOf(id);
+            // The signal names no roles, which means all of them: the words for the symbol change
+            // together with the symbol and its opacity.
             if (row >= 0)
                 emit dataChanged(index(row, 0), index(row, 0));
         });
@@ -91,6 +121,24 @@
         if (index.column() == TracksTableColumn::Title)
             return TitleTableColumnView::opacity(track);
         return 1.0;
+    case Qt::ToolTipRole:
+        // Only the cells whose meaning lies in the drawing need explaining on hover.
+        if (index.column() == TracksTableColumn::IsPlaying)
+            return playStateWords(m_nowPlaying, track.id());
+        if (index.column() == TracksTableColumn::Title)
+            return untitledWords(track);
+        return {};
+    case Qt::AccessibleTextRole:
+        // Where this is invalid, Qt reads the display text instead, which suits every column that
+        // has one.
+        if (index.column() == TracksTableColumn::IsPlaying)
+            return playStateWords(m_nowPlaying, track.id());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A description is read in addition to the text, so the file path is still heard.
+        if (index.column() == TracksTableColumn::Title)
+            return untitledWords(track);
+        return {};
     default:
         return {};
     }
@@ -102,6 +150,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return TracksTableColumn::title(section);
+    // The now-playing column draws no title, so its name is given only on hover and to assistive
+    // technology. For the other columns Qt reads the title itself.
+    if (section == TracksTableColumn::IsPlaying
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Now playing");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
